The libmagic group test in the corpus suite lets listed disagreements pass too easily. A file on either exception list only has to have two groups that differ, so libmagic could stop recognising job.wsf altogether and the test would still pass. An entry whose file is not in the corpus, or is not typed by magic numbers, goes unnoticed, and no failure shows the written reason. Each listed exception should state the group it expects, fail when that group changes or when the entry is never compared, and show its reason on failure.

The test compares two opinions about each corpus file: the table group that libmagic's media type maps to, held in expected, and the group of the type the classifier reports. Files known to disagree are in kMediaExceptions and kMagicSideExceptions, and for them the comparison is turned round to EXPECT_NE. That catches an exception that has become unnecessary because both sides now agree, but it catches nothing else about the exception.

The weakness is that "differs" is a very loose statement. The reason for job.wsf says that libmagic sees the script element as HTML, and text/html maps to web-files, so the disagreement is a specific one. Yet the check accepts any value of expected other than ours. LibmagicGroup returns an empty string for a media type that no prefix matches, and an empty string differs from every real group.

Take job.wsf as the example. Today file(1) should print text/html, expected is "web-files", and EXPECT_NE passes because the Windows Script type is in some other group. Suppose another version of file(1) prints text/plain instead. No prefix matches, expected becomes "", and EXPECT_NE still passes as long as ours is not empty, which it probably is not. The listed reason is then false and nothing says so. With the expected group recorded, "" is compared with "web-files" and the test fails.

The magic-number side has the same shape. For plain.docx the reason is that a package is the ZIP file it is made of, so byMagic should be "archives" while expected is "documents". If byMagic came back as "" or "images", EXPECT_NE would pass just as it does now. Recording "archives" makes both of those values fail. This side gains less, because a plain ZIP file in the corpus probably already ties the zip type to that group, but each entry then states its claim in full.

There is a second gap. The maps are only consulted by looking up the name of the file being compared. An entry for a file that has been renamed or dropped from the corpus is therefore never read. On the magic-number side the loop also continues early when tableMethod is not kClassifyMagicNumber, so an entry for a file that the table types by extension is skipped too. The comment above the test says the maps stay limited to real disagreements, and neither kind of dead entry satisfies that.

The third point is smaller. Each entry carries a sentence explaining the disagreement, but no assertion prints it. The person reading a failure sees "listed as an exception but agrees" and the media type, and has to look up the reason. Since the reason is what decides whether the entry or the program is wrong, it belongs in the message.

I replace the plain string value of both maps with a small struct, GroupException, that holds group and why. For kMediaExceptions the group is the one libmagic gives, because libmagic is the side that departs there. For kMagicSideExceptions it is the one the table's magic numbers give. One struct serves both, as long as the comment over each map says whose group it is.

I considered recording both groups in every entry. On the magic-number side that would be redundant: none of those seven files is in kMediaExceptions, so their libmagic group is already compared with the group of the engine's type. For job.wsf I would have to write down the table's own group for Windows Script files, and nothing in the test states that group. Pinning one side and keeping EXPECT_NE for the other says what is known without guessing. Keeping EXPECT_NE also means that no present check is lost.

For dead entries I collect the names that were actually compared in two sets and, after the loop, go through each map and require its names to be in the matching set. Searching kCorpus for each name would be an alternative, but it would miss the file that is in the corpus and skipped by the continue. Recording the name inside the exception branch covers both cases with one rule. It needs the set header, which is the only new include.

All present entries should meet the stricter rule. The seven package files are already compared on the magic-number side, because without the engine each is typed as zip by its magic number, and the zip type is in the archives group. For job.wsf I rely on the recorded reason, which names HTML, and on the text/html row that maps to web-files. That one value depends on the installed file(1), and it is exactly the dependency the entry is meant to document.

Nothing changes for files that are not listed: they keep the EXPECT_EQ comparison and its messages. The comment in LibmagicGroup says that an empty group obliges the table to give none either. That was not the whole story for listed files, so I add that a listed exception names a group and fails on an empty one. The comment above the test also has to mention the recorded group and the entries that are never compared.

What the test should pin down is therefore three things per exception: the departing side gives the recorded group, the two sides still differ, and the entry was reached. I use EXPECT rather than ASSERT throughout, so one stale entry does not hide the others. The checks after the loop run outside SCOPED_TRACE, so their messages have to carry the file name themselves. A misspelt name such as plain.docxx then fails twice: the real file fails the ordinary comparison, and the misspelt entry is reported as never compared.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -113,20 +114,31 @@
     {"text/html", "web-files"},
 };
 
-// Where libmagic and the table group a file differently, and why.
-const std::map<std::string, std::string> kMediaExceptions = {
-    {"job.wsf", "libmagic sees the <script> element as HTML; the table types Windows Script files by extension"},
-};
-
-// Where the table's magic numbers alone group a file otherwise than libmagic, and why.
-const std::map<std::string, std::string> kMagicSideExceptions = {
-    {"plain.docx", "a package is the ZIP file it is made of until the engine looks inside"},
-    {"macro.docm", "a package is the ZIP file it is made of until the engine looks inside"},
-    {"plain.xlsx", "a package is the ZIP file it is made of until the engine looks inside"},
-    {"macro.xlsm", "a package is the ZIP file it is made of until the engine looks inside"},
-    {"macro_renamed.doc", "a package is the ZIP file it is made of until the engine looks inside"},
-    {"macro_renamed.xlsx", "a package is the ZIP file it is made of until the engine looks inside"},
-    {"plain.odt", "a package is the ZIP file it is made of until the engine looks inside"},
+// One known disagreement about a file's group.
+struct GroupException {
+  // The group given by the side that departs; each map says which side that is. It is compared
+  // exactly, so a disagreement that turns into another one fails too.
+  const char* group;
+  // Printed with every failure of the exception.
+  const char* why;
+};
+
+// Where libmagic and the table group a file differently: the group libmagic gives, and why.
+const std::map<std::string, GroupException> kMediaExceptions = {
+    {"job.wsf",
+     {"web-files", "libmagic sees the <script> element as HTML; the table types Windows Script files by extension"}},
+};
+
+// Where the table's magic numbers alone group a file otherwise than libmagic: the group the magic
+// numbers give, and why.
+const std::map<std::string, GroupException> kMagicSideExceptions = {
+    {"plain.docx", {"archives", "a package is the ZIP file it is made of until the engine looks inside"}},
+    {"macro.docm", {"archives", "a package is the ZIP file it is made of until the engine looks inside"}},
+    {"plain.xlsx", {"archives", "a package is the ZIP file it is made of until the engine looks inside"}},
+    {"macro.xlsm", {"archives", "a package is the ZIP file it is made of until the engine looks inside"}},
+    {"macro_renamed.doc", {"archives", "a package is the ZIP file it is made of until the engine looks inside"}},
+    {"macro_renamed.xlsx", {"archives", "a package is the ZIP file it is made of until the engine looks inside"}},
+    {"plain.odt", {"archives", "a package is the ZIP file it is made of until the engine looks inside"}},
 };
 
 // Every test shares one corpus folder built once per suite. Each test gets its own COM
@@ -216,17 +228,22 @@
     // entry and lands in documents.
     if (media.rfind(prefix, 0) == 0) return group;
   }
-  // An unknown media type yields the empty group, so the table must give no group either.
+  // An unknown media type yields the empty group, so the table must give no group either. A file in
+  // kMediaExceptions fails on it, because its entry names a group.
   return std::string();
 }
 
-// Exceptions are checked inversely: a listed file that starts to agree fails. This keeps both
-// exception maps limited to real disagreements.
+// Exceptions are checked inversely: a listed file that starts to agree fails. So does one whose
+// departing side gives another group than the listed one, and an entry that is never compared. This
+// keeps both exception maps limited to real disagreements.
 TEST_F(CorpusTest, LibmagicAgreesWithEachTypesGroup) {
   Classifier classifier;
   ASSERT_EQ(classifier.Create(), S_OK);
   // The result is not checked; the engine is on because TearDown restores it.
   classifier.main->Initialize();
+  // The listed exceptions that the loop reaches, by file name; the rest are reported after it.
+  std::set<std::string> comparedMedia;
+  std::set<std::string> comparedMagicSide;
   // Narrows the group's wide string by truncating each character, which keeps ASCII group names
   // intact.
   const auto groupOf = [&classifier](const wchar_t* type) {
@@ -240,19 +257,37 @@
     std::string media;
     const std::string expected = LibmagicGroup(PathOf(file.name), media);
     const std::string ours = groupOf(file.withEngine);
-    if (kMediaExceptions.count(file.name) != 0) {
-      EXPECT_NE(ours, expected) << "listed as an exception but agrees: " << media;
+    const auto mediaException = kMediaExceptions.find(file.name);
+    if (mediaException != kMediaExceptions.end()) {
+      const GroupException& listed = mediaException->second;
+      comparedMedia.insert(file.name);
+      EXPECT_EQ(expected, listed.group) << "not libmagic's listed group: " << media << "; listed because " << listed.why;
+      EXPECT_NE(ours, expected) << "listed as an exception but agrees: " << media << "; listed because " << listed.why;
     } else {
       EXPECT_EQ(ours, expected) << "libmagic says " << media;
     }
     // The magic-number side on its own: what the table's numbers typed without the engine.
     if (file.tableMethod != kClassifyMagicNumber) continue;
     const std::string byMagic = groupOf(file.withoutEngine);
-    if (kMagicSideExceptions.count(file.name) != 0) {
-      EXPECT_NE(byMagic, expected) << "listed as an exception but agrees: " << media;
+    const auto magicSideException = kMagicSideExceptions.find(file.name);
+    if (magicSideException != kMagicSideExceptions.end()) {
+      const GroupException& listed = magicSideException->second;
+      comparedMagicSide.insert(file.name);
+      EXPECT_EQ(byMagic, listed.group) << "not the magic numbers' listed group; listed because " << listed.why;
+      EXPECT_NE(byMagic, expected) << "listed as an exception but agrees: " << media << "; listed because "
+                                   << listed.why;
     } else {
       EXPECT_EQ(byMagic, expected) << "without the engine; libmagic says " << media;
     }
+  }
+  // An entry is not reached when no corpus file has its name or, on the magic-number side, when the
+  // table types the file by something else.
+  for (const auto& [name, listed] : kMediaExceptions) {
+    EXPECT_NE(comparedMedia.count(name), 0u) << name << " is listed but never compared; listed because " << listed.why;
+  }
+  for (const auto& [name, listed] : kMagicSideExceptions) {
+    EXPECT_NE(comparedMagicSide.count(name), 0u)
+        << name << " is listed but never compared by magic number; listed because " << listed.why;
   }
 }
 
